The main window gives the radio buttons `rbEngToChn` and `rbChnToEng`, and the buttons `btnHelp` and `btnTrans`, fixed widths. With a larger system font or a longer translation, a text wider than its button is cut off, even when the button beside it has width to spare. When placed, the two buttons of each pair should share their row's width, so that both texts show whole wherever the row has room for them. The row's outer edges must stay put and the two must never overlap. Buttons whose texts already fit must keep their present places.

For anything that is not a `QLabel`, `place` calls `control->setGeometry(row.place)` and does not ask the control how much width it needs. The four buttons in question therefore get exactly the table's widths: 203 pixels for each of `rbEngToChn` and `rbChnToEng`, 88 for `btnHelp` and 113 for `btnTrans`. Those numbers suit one font and one language. If a text needs more, the button clips it.

The promotion label already avoids this. `placeRightAligned` expands the label's place to its `sizeHint()` and keeps the right edge fixed. So the file already accepts that a design place can be too small for a text, and the buttons lack the same treatment. They cannot simply copy it, though, because each of them has a neighbour in its row that it could run into.

The table shows how much room there is. The radio buttons run from x 27 to 230 and from 251 to 454 inside their group, so only 21 pixels lie between them. `btnHelp` ends at 101 and `btnTrans` starts at 373, which leaves 272 pixels. For the second pair, growing into the gap is nearly always enough. For the radio buttons it is not, and a long text has to use width that the other button does not need.

I considered giving each button its own limit and letting it grow up to that. It is simpler, but it would gain a radio button only a few pixels, even when its neighbour's text is short. Larger numbers in the table would have the same problem and would also move buttons that look right today. A Qt box layout would handle the sharing, but `TfrmMain` calls `placeMainWindowControls` and then `anchorMainWindowControls`, and a second mechanism that sets geometry would compete with the anchors.

So I treat each pair as one row. The left button keeps its left edge, the right button keeps its right edge, and the width between these edges, less a minimum gap of 8 pixels, is what the two share. The pairs are a small table of names, `SharedRows`, because `MainWindowControl` is declared in the header and I want no new field there. Naming the pairs explicitly also keeps the rule away from the small tool buttons, whose size hints may well be wider than their places.

The width rule needs three values for a button: what its text needs, its design width, and what the row leaves once the neighbour's need is met. `sharedWidth` clamps the need between the smaller and the larger of the other two. If the neighbour leaves more than the design width, the button may grow up to that amount. If the neighbour leaves less, the button may shrink towards it, but not below its own need.

Take radio buttons whose size hints are 250 and 150 pixels wide. Today both are 203 wide, so the first text lacks 47 pixels while the second button has 53 to spare. Under the new rule the row has 454 − 27 − 8 = 419 pixels. The first button may use up to 419 − 150 = 269 and takes 250, so it ends at 277. The second may shrink to 419 − 250 = 169 and takes exactly that, so it starts at 285 and still ends at 454. Both texts fit, with 8 pixels between the buttons.

For the other pair, suppose `btnHelp` needs 80 pixels and `btnTrans` needs 160. Today `btnTrans` stays 113 wide and cuts its text. The shared width is 486 − 13 − 8 = 465, so `btnHelp` keeps its 88, and `btnTrans` becomes 160 wide and starts at 326 instead of 373. Its right edge does not move.

When both texts fit their design widths, nothing changes. The neighbour then leaves at least the design width, because both gaps in the table are larger than 8 pixels, so the clamp returns the design width for each button. Heights stay as the table gives them in every case, since only the widths are computed.

The awkward case is a row too short for both texts. With two radio buttons that need 250 each, the neighbour leaves 169, the clamp runs from 169 to 203, and both keep 203 as they have today. With needs of 180 and 300 they get 180 and 239, which add up to exactly 419. The two widths never exceed the shared width as long as the design widths fit in it, and they do for both pairs. So the buttons cannot overlap, and a text that still does not fit is shown at least as far as it is now.

The order of the steps matters. The fitting reads each button's present geometry as its design place, so it has to run after the loop that places the controls. It also has to finish before `anchorMainWindowControls`, because `AnchorLayout::add` takes a control's present geometry as its place at the design size. `TfrmMain` calls the two functions in that order, so the fitted width of `btnHelp` and `btnTrans` is the one the anchors start from: the first keeps its x and width, the second moves with the right edge. The texts must also be set before placement. That is probably so, since the promotion label relies on its size hint at the same moment, but it should be checked.

Keeping a right edge while the width changes is now needed twice, so I move that calculation into `withRightEdge` and let `placeRightAligned` use it. The label gets the same rectangle as before. If one button of a pair is absent from the window, the other keeps its design place, because there is no neighbour to share with. The header says that every control goes to its design place; for these four buttons that now holds only while the texts fit, and the comments in this file say so.

A test should set the texts first, call `placeMainWindowControls`, and compare against the size hints rather than fixed pixel counts, because fonts differ between systems. It should pin down that short texts leave the table's rectangles untouched, and that one long radio text gets its full hint while the other button still gets its own. It should also check that two overlong texts leave the buttons apart, and that the outer edges stay at 27 and 454, and at 13 and 486.

@@ -41,6 +41,7 @@
     {"rgDirection", {12, 434, 475, 48}, 0, nullptr, nullptr, H::Grow, V::Bottom},
     {"rbEngToChn", {27, 20, 203, 17}, 0, nullptr, nullptr, H::Left, V::Top},
     {"rbChnToEng", {251, 20, 203, 17}, 0, nullptr, nullptr, H::Left, V::Top},
+    // Like the two radio buttons above, these two share the width of their row: see SharedRows.
     {"btnHelp", {13, 489, 88, 25}, 0, nullptr, nullptr, H::Left, V::Bottom},
     {"btnTrans", {373, 489, 113, 25}, 0, nullptr, nullptr, H::Right, V::Bottom},
     {"lbl1", {248, 8, 268, 14}, 0, nullptr, nullptr, H::Right, V::Top},
@@ -53,6 +54,28 @@
     {"Bar", {0, 523, 528, 22}, 0, nullptr, nullptr, H::Grow, V::Bottom},
 };
 
+// Two buttons side by side. The left edge of the left one and the right edge of the right one stay
+// where the table puts them; the width between these edges is shared as the two texts need it.
+struct SharedRow
+{
+    const char* left;
+    const char* right;
+};
+
+constexpr SharedRow SharedRows[] = {
+    {"rbEngToChn", "rbChnToEng"},
+    {"btnHelp", "btnTrans"},
+};
+
+// The least distance between the two buttons of a shared row.
+constexpr int SharedRowGap = 8;
+
+// The place with another size: its top and its right edge stay.
+QRect withRightEdge(const QRect& place, QSize size)
+{
+    return {place.right() + 1 - size.width(), place.y(), size.width(), size.height()};
+}
+
 // The promotion shows its whole text in whatever font the system has: it grows to the left, its
 // right edge stays where it is (also for a longer text in another language).
 void placeRightAligned(QLabel* label, const QRect& place)
@@ -63,7 +86,7 @@
     // Example: for place {248, 8, 268, 14}, right() is 515; with a 300-pixel-wide hint the width
     // is max(300, 268) = 300 and x = 515 + 1 − 300 = 216, so the right edge stays at 515.
     const QSize whole = label->sizeHint().expandedTo(place.size());
-    label->setGeometry(place.right() + 1 - whole.width(), place.y(), whole.width(), whole.height());
+    label->setGeometry(withRightEdge(place, whole));
 }
 
 void place(QWidget* control, const MainWindowControl& row)
@@ -73,6 +96,7 @@
     control->setProperty("tag", row.pane);
     auto* label = qobject_cast<QLabel*>(control);
     if (!label) {
+        // For the buttons in SharedRows this is where fitSharedRow starts from.
         control->setGeometry(row.place);
     } else if (row.place.isEmpty()) {
         label->move(row.place.topLeft());
@@ -81,6 +105,42 @@
         placeRightAligned(label, row.place);
     } else {
         label->setGeometry(row.place);
+    }
+}
+
+// The width of one button of a shared row. needed is the width its text takes, available what the
+// row leaves when the other button gets the width its own text takes. The button keeps its design
+// width unless its text needs more or the other one's does; it never shrinks below its own text.
+int sharedWidth(int needed, int design, int available)
+{
+    return std::clamp(needed, std::min(design, available), std::max(design, available));
+}
+
+// Example: the radio buttons have 454 − 27 − 8 = 419 pixels to share. With texts that need 250 and
+// 150 the left one gets 250 and the right one 419 − 250 = 169, so it starts at 454 − 169 = 285.
+// With texts that need 250 each there is no room for both, and both keep their 203.
+void fitSharedRow(QWidget* left, QWidget* right)
+{
+    const QRect leftPlace = left->geometry();
+    const QRect rightPlace = right->geometry();
+    const int room = rightPlace.right() + 1 - leftPlace.left() - SharedRowGap;
+    const int leftNeeded = left->sizeHint().width();
+    const int rightNeeded = right->sizeHint().width();
+    const int leftWidth = sharedWidth(leftNeeded, leftPlace.width(), room - rightNeeded);
+    const int rightWidth = sharedWidth(rightNeeded, rightPlace.width(), room - leftNeeded);
+    left->setGeometry(QRect(leftPlace.topLeft(), QSize(leftWidth, leftPlace.height())));
+    right->setGeometry(withRightEdge(rightPlace, QSize(rightWidth, rightPlace.height())));
+}
+
+// A button whose neighbour is missing from the window keeps its design place.
+void fitSharedRows(QWidget* window)
+{
+    for (const SharedRow& row : SharedRows) {
+        auto* left = window->findChild<QWidget*>(QLatin1String(row.left));
+        auto* right = window->findChild<QWidget*>(QLatin1String(row.right));
+        if (left && right) {
+            fitSharedRow(left, right);
+        }
     }
 }
 
@@ -108,6 +168,9 @@
             previous = control;
         }
     }
+    // Once all controls are at their design places, and before anchorMainWindowControls takes their
+    // geometry as the one to keep through a resize.
+    fitSharedRows(window);
 }
 
 void anchorMainWindowControls(AnchorLayout& layout, QWidget* window)
